The tests for report output paths say too little about where an accepted name leads. The table test is satisfied by any non-empty pinned path, so one that led to the wrong folder or ended in the wrong file name would still pass. The swapped-folder test only looks for a file's existence, so an empty or failed write goes unnoticed. Make both tests check the real destination: the right folder, the right name and the written content. Also cover files directly in a root that is configured as a link, since a misplaced report is what these tests should catch.

The table test runs Open for each case and compares the result and the error. The last thing it compares is c.ok == 1 against !path.GetPinnedPath().empty(). For an accepted name, that last check proves only that some string came back. The pinned path is what a caller writes to, so the most important property of a successful Open, namely which folder and file it designates, is not tested in this loop.

Take the case with root + "/" as the root and root + "/sub/r.csv" as the file. Suppose Open returned 1 with error 0, but pinned "/proc/self/fd/5/r.csv" while descriptor 5 was the root instead of sub. The present loop compares true with true and passes. With the new checks, the folder part "/proc/self/fd/5" resolves to the root, the folder part of c.file resolves to sub, and the two inode numbers differ, so the case fails. A pinned path that ended in another file name would likewise pass today and fail on the name comparison afterwards.

The swapped-folder test has a similar hole. It streams "a,b\n" into an ofstream and never looks at the stream state, then asks access with F_OK whether moved/r.csv exists. If the file were created but the data never reached it, access would still return 0 and the test would pass. Under the new lines, reading that file gives an empty string, which does not equal "a,b\n", and the stream check after close fails as well if the write reported an error. I close the stream explicitly because a buffered write may only fail when it is flushed.

For the folder comparison I use stat on both sides and compare st_dev and st_ino. Comparing strings would not work, because GetPinnedPath names the file through an open descriptor, in the form "/proc/self/fd/<n>/<name>", and that text never equals the path the test passed in. Resolving both sides with realpath would be possible, but device and inode already answer the question directly, and they also keep working for a folder that has been renamed. I also do not want to assert the "/proc/self/fd/" prefix, since the tests should pin down where the name leads and not how it is spelled.

Because stat follows links, the helper also suits the cases whose root is dir / "alias". For dir / "alias/sub/r.csv", the expected folder resolves through the link to the same sub that the pinned descriptor should hold. The two existing alias cases both name a file inside sub, so neither covers a file that lies directly in the linked root. I add that through both spellings, dir / "alias/r.csv" and root + "/r.csv". The declared contract accepts a file whose folder is the root itself and resolves a link in the root, so both should return 1 with error 0, and both should be pinned to the real root folder.

The new checks in the loop apply only to accepted cases. A rejected case has no destination to compare, and its emptiness check stays as it is. If an accepted case came back with an empty pinned path, the existing check already reports it, so I skip the folder comparison there and avoid a second, less helpful failure.

In the swapped-folder test I also compare the pinned folder with root + "/moved" once the swap is done. This separates two kinds of failure: if the pin itself went astray, the folder check says so, and if only the write failed, the stream and content checks say so. The existing access checks for moved/r.csv and for the outside folder remain, because the absence of a file outside is still a separate statement that the content check does not make.

The folder helper returns an AssertionResult instead of a plain bool, so a failure names both paths, or gives the strerror text when stat itself fails. That needs cstring, and reading the file back through istreambuf_iterator needs iterator. Both are standard headers. Nothing outside the tests has to change, because the checks rely only on GetPinnedPath and on the behaviour that the class already declares.

@@ -9,10 +9,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
+
+std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
+std::string NameOf(const std::string& file) { return file.substr(file.rfind('/') + 1); }
+
+// Whether both names lead to the same folder, however they are spelled (links are followed).
+::testing::AssertionResult SameFolder(const std::string& expected, const std::string& actual) {
+    struct stat want {};
+    struct stat have {};
+    if (stat(expected.c_str(), &want) != 0)
+        return ::testing::AssertionFailure() << "stat " << expected << ": " << strerror(errno);
+    if (stat(actual.c_str(), &have) != 0)
+        return ::testing::AssertionFailure() << "stat " << actual << ": " << strerror(errno);
+    if (want.st_dev != have.st_dev || want.st_ino != have.st_ino)
+        return ::testing::AssertionFailure() << actual << " is not the folder " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The file's content; "" when it cannot be read.
+std::string ReadAll(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ZOT_ActionOutputPath, NamesBelowTheRootOnly) {
     TempDir dir;
@@ -37,6 +61,8 @@
         // The root may be a link (configuration); names through either form are accepted.
         {dir / "alias", dir / "alias/sub/r.csv", 1, 0},
         {dir / "alias", root + "/sub/r.csv", 1, 0},
+        {dir / "alias", dir / "alias/r.csv", 1, 0},
+        {dir / "alias", root + "/r.csv", 1, 0},
         {root, dir / "outside/r.csv", 0, EACCES},
         {root, root + "x/r.csv", 0, EACCES}, // a sibling sharing the root's name as prefix
         {root, "sub/r.csv", 0, EACCES},
@@ -53,6 +79,10 @@
         EXPECT_EQ(c.ok, path.Open(c.root.c_str(), c.file.c_str(), &error)) << c.root << " " << c.file;
         EXPECT_EQ(c.error, error) << c.file;
         EXPECT_EQ(c.ok == 1, !path.GetPinnedPath().empty()) << c.file;
+        if (c.ok != 1 || path.GetPinnedPath().empty()) continue;
+        // An accepted name is pinned to its own folder and keeps its own file name.
+        EXPECT_TRUE(SameFolder(FolderOf(c.file), FolderOf(path.GetPinnedPath()))) << c.root << " " << c.file;
+        EXPECT_EQ(NameOf(c.file), NameOf(path.GetPinnedPath())) << c.file;
     }
 }
 
@@ -71,8 +101,12 @@
     {
         std::ofstream out(path.GetPinnedPath());
         out << "a,b\n";
+        out.close(); // a buffered write may fail only here
+        EXPECT_TRUE(out.good()) << path.GetPinnedPath();
     }
+    EXPECT_TRUE(SameFolder(root + "/moved", FolderOf(path.GetPinnedPath())));
     EXPECT_EQ(0, access((root + "/moved/r.csv").c_str(), F_OK));
+    EXPECT_EQ("a,b\n", ReadAll(root + "/moved/r.csv"));
     EXPECT_NE(0, access((dir / "outside/r.csv").c_str(), F_OK));
 }
 
